BM_Transform spells out the same transform call twice, once per direction, and works out the number of values transformed separately for its counter and for the items processed. State each once, so the two directions and the two figures cannot drift apart. Reported results must stay the same.

The lambda `run` branches on `inverse` and calls either `InverseTransform` or `ForwardTransform` with an identical argument list. Only the function differs, yet a change to the arguments has to be made in both branches. If one were missed, the benchmark would compare two directions run under different conditions. After the loop, iterations times `size` is computed twice as well: in double for `ns_per_value_level`, and in `std::int64_t` for `SetItemsProcessed`.

The two transforms have the same signature, so I pick the function once with a conditional expression and let `run` make the single call. A function pointer does not carry default arguments, so the call has to pass the trailing `meter` explicitly. `nullptr` is the declared default, so both directions still run without a meter. A generic lambda wrapping each transform would keep the default, but it would bring back two argument lists. The direction is now chosen before the warm-up call, and each run costs one indirect call, which should be negligible beside a transform of thousands of values.

For the totals I compute `values` once, as `std::int64_t`, after the loop when the iteration count is final. `SetItemsProcessed` takes it directly, and the counter converts it to double. Converting the finished product gives the same double as multiplying the converted factors, as long as the product stays below 2^53. With `size` at 2^25, that would take 2^28 iterations to reach, far beyond any realistic run.

Take `inverse` 1, `log_size` 12 and 1000 iterations. The present lines call `InverseTransform` through the first branch, divide by 1000.0 * 4096.0 * 12 = 49152000, and report 4096000 items. The new lines call `InverseTransform` through `transform`, set `values` to 4096000, divide by the same 49152000, and report the same 4096000 items. With `inverse` 0, `ForwardTransform` is chosen and the arithmetic is identical. A benchmark needs no new test here; it is enough to check that it builds and that both directions still run.

@@ -36,12 +36,8 @@
   std::mt19937 rng(20261226);
   for (auto& v : a) v = static_cast<std::uint32_t>(rng() % f.p);
   // Either way the values stay residues, so the buffer is transformed again and again.
-  auto run = [&] {
-    if (inverse)
-      poly::zmod32::InverseTransform(a.data(), size, f, roots, kernels);
-    else
-      poly::zmod32::ForwardTransform(a.data(), size, f, roots, kernels);
-  };
+  const auto transform = inverse ? poly::zmod32::InverseTransform : poly::zmod32::ForwardTransform;
+  auto run = [&] { transform(a.data(), size, f, roots, kernels, /*meter=*/nullptr); };
   arena.execute(run);
   double seconds = 0;
   for (auto _ : state) {
@@ -51,12 +47,13 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+  // The values transformed over all the timed iterations.
+  const std::int64_t values =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size);
   state.counters["threads"] = threads;
   state.counters["ns_per_value_level"] =
-      seconds * 1e9 * threads /
-      (static_cast<double>(state.iterations()) * static_cast<double>(size) * log_size);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+      seconds * 1e9 * threads / (static_cast<double>(values) * log_size);
+  state.SetItemsProcessed(values);
 }
 
 void TransformArgs(benchmark::internal::Benchmark* b) {
